CoCreateInstance() takes longer with every class that registerComClass() has added, because it goes through the registered classes one after another. A request for an unknown class is compared with all of them before it fails. Finding a class should stay quick as the number of registrations grows. Results must stay the same: the latest factory wins, and an empty factory removes the class.

CoCreateInstance() walks the pairs from comClasses() from the front and compares each CLSID with the requested one until it finds a match. The cost therefore depends on where the class happens to sit, and REGDB_E_CLASSNOTREG is returned only after every entry has been compared. registerComClass() does a similar walk to find an earlier entry. It then removes that entry and appends the new pair at the end, so the list is in registration order, which says nothing about where a given CLSID might be.

I want to keep the list but hold it sorted by CLSID, so that both functions can find a class by binary search. A small helper, findComClass(), calls std::lower_bound and returns either the entry or the place where it belongs. The ordering is std::memcmp over the 16 bytes of the GUID, the same comparison that operator== uses, so ordering and equality cannot disagree. On a little-endian machine this is not the numeric order of Data1, but any consistent total order will do here. A hash table would also avoid the walk, but it needs a hash function for GUID and a different container, which seems too much for a registry that is probably small.

Take 100 registered classes and a CLSID that is not among them. The present loop makes 100 comparisons before returning REGDB_E_CLASSNOTREG. The binary search needs at most 7 ordering comparisons, plus one equality check if the position is not the end. With a single registered class the present loop makes one comparison, while the new code makes one ordering comparison and one equality check for a match. That case gains nothing, and the extra work is a 16-byte comparison. The benefit comes only with more registrations.

Registration has to maintain the order, so it now has three cases. A known class with a non-empty factory gets its factory replaced in place, a known class with an empty one is erased, and an unknown class with a non-empty factory is inserted at the position found. An unknown class with an empty factory still changes nothing. For example, if A and then B are registered and A is registered again, the present code leaves B, A, whereas the new code keeps A where it is and only swaps its factory. No caller can notice the difference, because each class has at most one entry and the lookup is by exact CLSID. The insertion may shift later entries, which I accept because registering should be much rarer than creating. The fake device manager in the tests registers its class and later passes an empty ComClassFactory() for it, and both calls keep their meaning.

lower_bound can return a position whose CLSID is merely greater than the requested one, so both callers must check for the end and for equality before using the entry. A test should register several classes in an order that is not sorted and check that each CLSID reaches its own factory. It should also request unknown CLSIDs that sort before, between and after the registered ones, expecting REGDB_E_CLASSNOTREG each time. Finally, it should register one class twice and then remove it, checking that the second factory is used and that its neighbours can still be created afterwards.

@@ -13,6 +13,7 @@
 #include <QPair>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,19 +42,34 @@
     return !(left == right);
 }
 
+namespace {
+
+// The entry of clsid or, when it has none, the place where it belongs. The list is kept sorted by
+// the raw bytes of the class ids, which allows a binary search.
+QList<QPair<CLSID, ComClassFactory>>::iterator findComClass(REFCLSID clsid)
+{
+    QList<QPair<CLSID, ComClassFactory>>& classes = comClasses();
+    return std::lower_bound(classes.begin(), classes.end(), clsid,
+                            [](const QPair<CLSID, ComClassFactory>& registered, REFCLSID wanted) {
+                                return std::memcmp(&registered.first, &wanted, sizeof(GUID)) < 0;
+                            });
+}
+
+} // namespace
+
 void registerComClass(REFCLSID clsid, const ComClassFactory& factory)
 {
-    // An earlier entry goes first, so a class has at most one factory and the latest registration
+    // An earlier entry is replaced, so a class has at most one factory and the latest registration
     // wins.
     QList<QPair<CLSID, ComClassFactory>>& classes = comClasses();
-    for (int index = 0; index < classes.size(); ++index) {
-        if (classes.at(index).first == clsid) {
-            classes.removeAt(index);
-            break;
-        }
-    }
-    if (factory)
-        classes.append(qMakePair(clsid, factory));
+    const auto position = findComClass(clsid);
+    const bool known = position != classes.end() && position->first == clsid;
+    if (known && factory)
+        position->second = factory;
+    else if (known)
+        classes.erase(position);
+    else if (factory)
+        classes.insert(position, qMakePair(clsid, factory));
 }
 
 int comInitializeCount()
@@ -82,11 +98,10 @@
     // Aggregation into an outer object is refused.
     if (outer)
         return E_INVALIDARG;
-    for (const QPair<CLSID, ComClassFactory>& registered : comClasses()) {
-        if (registered.first == clsid)
-            return registered.second(iid, object);
-    }
-    return REGDB_E_CLASSNOTREG;
+    const auto position = findComClass(clsid);
+    if (position == comClasses().end() || position->first != clsid)
+        return REGDB_E_CLASSNOTREG;
+    return position->second(iid, object);
 }
 
 LPVOID CoTaskMemAlloc(std::size_t bytes)
